The lockstep solve refuses a call whose right-hand side is a single vector (n,) while the values hold a batch of matrices (..., nnz). Solving many samples of one circuit against the same excitation is a natural use, yet the caller has to broadcast the vector to the full batch shape first. Please accept a one-dimensional rhs of length n as the right-hand side of every matrix in the batch, for real and complex numbers and for transposed solves. Solutions keep the leading axes of values. The shape refusal should keep its present wording and also mention the new form.

The handler compares the leading axes of values with those of rhs, then those of rhs with those of solutions, and then checks the three last axes against pattern_nnz and size. The rhs therefore needs as many rows as there are matrices, even when all the rows are equal. That case is common for this kind of plan, which exists to run many matrices of one sparsity pattern: Monte Carlo samples or corners of a circuit often share one excitation. Today the caller has to materialise the broadcast before the call, although the shapes alone already say what is meant.

Take a plan with size 3 and pattern_nnz 5, and a float64 call with values (2, 5), rhs (3,) and solutions (2, 3). At present same_leading_axes(v, b) is false because the shapes have different numbers of axes, so fits is false. The caller gets an invalid-argument error that asks for the same leading axes and reports rhs (3,). With the change the vector is recognised as shared, it is laid out twice as six consecutive doubles, and the core receives count 2 with one row for each matrix. With complex128 the same shapes give twelve doubles, because each number takes two.

I recognise the shared form by rank: rhs has exactly one axis and values has more than one. An rhs of that shape cannot match the leading axes of such values, so no call that is accepted today changes its meaning. When values is itself a plain (nnz,) vector, an rhs (n,) is the ordinary single-matrix call and goes through the existing comparison. An attribute to request sharing would only repeat what the shapes say, and existing callers do not send one, so the binding stays as it is.

I stop at the one-dimensional form and do not go for general broadcasting. Accepting an rhs of (1, 3) next to values (2, 5), or matching only some of the leading axes, would need rules for aligning axes, and it would hide genuine mistakes in a batch size. Those calls are still refused. A shared vector of the wrong length is refused too, because the last axis of rhs is still compared with plan->size.

The axis comparison has to be arranged differently. Comparing rhs with solutions no longer works, since a shared rhs has no leading axes to compare. Instead I compare values with solutions, and then require that rhs either matches values or is shared. For calls without a shared rhs this accepts the same shapes as before, because two buffers that both match values also match each other. It also keeps the guarantee behind the back() calls: values and solutions have passed a comparison that refuses buffers without axes, and rhs has either passed the same comparison or has exactly one axis. The comparisons must still come first in the && chain.

The core's solve takes an rhs of count x size and has no stride or broadcast argument, so the handler has to supply the rows. Calling the core once per matrix with the same pointer would avoid the copy, but it would give up the purpose of the plan, which is to run several matrices at once. Writing the rows into the solutions buffer and passing it as both rhs and solutions would also save memory, but the core's declaration does not promise that the two may overlap. A separate std::vector<double> is the safe choice, and it has to live in lockstep_solve's own scope so that it is still alive while the solve reads it.

The copy is only made when there is more than one matrix. With values (1, 5) and rhs (3,), the operand already holds the one row that is needed, so its pointer goes straight to the core. With values (0, 5) there are no rows to read, and the original pointer is passed as well. The size of the copy cannot overflow for a real call, because the solutions buffer already holds the same number of elements of the same type.

Large batches make this allocation matter more than the small strings that the handler builds today. If it fails, the exception is caught by guarded, which answers with a resource-exhausted error, so no new error path is needed. The comment inside the noexcept lambda names only the refusal texts as a source of allocation, so it has to name the copies too. The comment that justifies taking the count from values also has to change, since rhs no longer always has the same leading axes.

The refusal text keeps its current wording up to the reported shapes, so anything that matches on that part still matches. I append a clause saying that one rhs (n,) for all the matrices is also accepted. Without it the message would describe only one of the two valid forms. The comment in lockstep_handler.h still says that the leading axes are the same in all three buffers, and it should be brought in line separately.

A test should compare a shared solve with the same call on an explicitly repeated rhs, expecting equal solutions, for float64 and complex128 and with transposed both on and off. The complex case matters most, since a forgotten factor of two in the row width would show only there. It should also cover two leading axes, such as values (2, 3, 5) with rhs (3,), as well as batches of one and of zero matrices. On the refusal side it should pin rhs (1, 3) against values (2, 5), a vector of length 4 for a plan of size 3, and solutions of shape (3,) for a batched call.

@@ -1,11 +1,12 @@
 // The lockstep LU's handler: decode, check the buffers against the plan,
-// dispatch to the core.
+// repeat a right-hand side that the matrices share, dispatch to the core.
 #include "lockstep_handler.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/status.h"
 #include "handler_errors.h"
@@ -34,6 +35,12 @@
     return true;
 }
 
+// Whether rhs is one plain vector for a whole batch of matrices. Values without leading axes are a
+// single matrix, whose rhs is a plain vector anyway and needs no sharing.
+bool is_shared_rhs(Dims rhs, Dims values) {
+    return rhs.size() == 1 && values.size() > 1;
+}
+
 // The rows a buffer's leading axes hold.
 size_t leading_rows(Dims dims) {
     // Starting from 1 makes a plain vector count as one matrix; leading axes (2, 3) give 6, and a
@@ -43,7 +50,17 @@
     return count;
 }
 
-// Real (F64) or complex (C128) numbers, the same in all three buffers.
+// `count` copies of a row of `width` doubles, one after the other: the core reads a right-hand side
+// for each matrix.
+std::vector<double> repeat_row(const double* row, size_t count, size_t width) {
+    std::vector<double> rows;
+    rows.reserve(count * width);
+    for (size_t i = 0; i < count; ++i) rows.insert(rows.end(), row, row + width);
+    return rows;
+}
+
+// Real (F64) or complex (C128) numbers, the same in all three buffers. The rhs has a row for each
+// matrix, or is one vector (n,) that serves all of them.
 ffi::Error lockstep_solve(ffi::AnyBuffer values, ffi::AnyBuffer rhs, ffi::Result<ffi::AnyBuffer> solutions,
                           uint64_t plan_id, bool transposed) {
     const auto plan = corvel::lookup_lockstep_plan(plan_id);
@@ -56,24 +73,36 @@
         return invalid("lockstep LU: values, rhs and solutions must all be float64 or all complex128");
     }
     const Dims v = values.dimensions(), b = rhs.dimensions(), x = solutions->dimensions();
-    // The axis comparisons must come first: they refuse buffers without axes, and short-circuiting
-    // then keeps back() from running on an empty shape.
-    const bool fits = same_leading_axes(v, b) && same_leading_axes(b, x) &&
+    const bool shared_rhs = is_shared_rhs(b, v);
+    // The axis comparisons must come first: they refuse buffers without axes (a shared rhs has
+    // exactly one), and short-circuiting then keeps back() from running on an empty shape.
+    const bool fits = same_leading_axes(v, x) && (shared_rhs || same_leading_axes(v, b)) &&
                       static_cast<size_t>(v.back()) == plan->pattern_nnz &&
                       static_cast<size_t>(b.back()) == plan->size &&
                       static_cast<size_t>(x.back()) == plan->size;
     if (!fits) {
         return invalid("lockstep LU: values (..., " + std::to_string(plan->pattern_nnz) + ") and rhs (..., " +
                        std::to_string(plan->size) + ") with the same leading axes expected, got values " +
-                       shape_text(v) + ", rhs " + shape_text(b) + ", solutions " + shape_text(x));
+                       shape_text(v) + ", rhs " + shape_text(b) + ", solutions " + shape_text(x) +
+                       "; one rhs (" + std::to_string(plan->size) + ",) for all the matrices is also accepted");
     }
-    // The row count can come from values alone because all leading axes matched. Complex buffers
-    // also travel as double pointers, so the last argument is what tells the core that they hold
-    // complex numbers.
+    // The row count can come from values alone: the leading axes of solutions matched, and those of
+    // rhs did too unless it is shared, in which case it is repeated to this count.
+    const size_t count = leading_rows(v);
+    const bool complex_numbers = type == ffi::DataType::C128;
+    const double* rhs_rows = static_cast<const double*>(rhs.untyped_data());
+    // Declared out here because the solve below reads it. A single matrix needs no copy: the
+    // operand is its row already.
+    std::vector<double> repeated;
+    if (shared_rhs && count > 1) {
+        repeated = repeat_row(rhs_rows, count, plan->size * (complex_numbers ? 2 : 1));
+        rhs_rows = repeated.data();
+    }
+    // Complex buffers also travel as double pointers, so the last argument is what tells the core
+    // that they hold complex numbers.
     return from_status(corvel::solve_with_lockstep_plan(
-        *plan, leading_rows(v), plan->size, plan->pattern_nnz, static_cast<const double*>(values.untyped_data()),
-        static_cast<const double*>(rhs.untyped_data()), static_cast<double*>(solutions->untyped_data()), transposed,
-        type == ffi::DataType::C128));
+        *plan, count, plan->size, plan->pattern_nnz, static_cast<const double*>(values.untyped_data()), rhs_rows,
+        static_cast<double*>(solutions->untyped_data()), transposed, complex_numbers));
 }
 
 }  // namespace
@@ -83,9 +112,9 @@
 XLA_FFI_DEFINE_HANDLER_SYMBOL(CorvelLockstepSolveCpu,
                               [](ffi::AnyBuffer values, ffi::AnyBuffer rhs, ffi::Result<ffi::AnyBuffer> solutions,
                                  uint64_t plan, bool transposed) noexcept {
-                                  // The refusal texts allocate, and an exception leaving this
-                                  // noexcept lambda would end the process; guarded turns it into
-                                  // an error instead.
+                                  // The refusal texts and the copies of a shared rhs allocate,
+                                  // and an exception leaving this noexcept lambda would end the
+                                  // process; guarded turns it into an error instead.
                                   return guarded([&] { return lockstep_solve(values, rhs, solutions, plan, transposed); });
                               },
                               ffi::Ffi::Bind<ffi::ExecutionStage::kExecute>()
